Several lock tests let a second lock object lose against a holder, but stop looking too early. They do not check that the holder still has its lock once the loser is destroyed, and one comment promises exactly this with no check behind it. The scoped lock test against another process also ignores how long the lock waited. If a child holder cannot start, the test body carries on and reports misleading failures. These tests should prove that a destroyed loser leaves the holder alone, verify the scoped wait, and stop when no holder exists.

The contention tests here all have the same shape: somebody holds a lock, a second object tries to take it and fails, and the test asserts the failure. What matters just as much is what happens afterwards, when the losing object is destroyed. A loser whose cleanup releases the holder's lock, or deletes the holder's lock file, is a much worse defect than a wrong return value, and the present checks mostly do not look for it.

ScopedLock shows the problem most clearly. Its comment says that the failed contender's destruction must leave the holder's lock alone, but contender and scoped live in the same block. They are destroyed one after the other at the closing brace, and the next thing that happens is that after takes the mutex and is expected to succeed. If the contender's destructor did release the holder's lock, that last check would still pass, because by then the lock is supposed to be free anyway.

The fix is to end the contender's life while scoped is still alive, and then to ask for the mutex again. I put contender into an inner block and construct a further IdxNamedMutexLock called next after it. With a correct library next fails, since scoped still holds the name. With a destructor that wrongly releases the lock, next succeeds and the test reports it. The final check that after can take the mutex stays as it is.

ScopedLockHeldByAnotherProcess has the same hole, because child.Kill() follows directly on the loser's destruction. It has a second one as well: it passes 30 as the time-out and installs a ManualClock, but it never reads the clock. Suppose the constructor ignored its argument and passed 0 to the mutex. Since lock(0) means a wait of one second, the attempt would sleep 1'000 ms instead of 30'000 ms, isLocked() would still be false, and the present test would pass.

ReleasingClock already has TotalMs(), so I use it here instead of writing another sum over Sleeps(). Its release time is 60'000 ms, which lies beyond both attempts. The first attempt must bring the total to 30'000, and the second one, made with 0 after the first object is gone, must bring it to 31'000. In the faulty example above the first total is 1'000 and the check fails with both numbers in its message. The child is still killed explicitly afterwards, and the last scoped lock must still succeed.

I considered giving ScopedLockHeldByAnotherProcess a plain ManualClock and moving TotalMs() into a free function. That would touch the clock class only to save two constructor arguments. The far release time also has a small benefit: if a wait ever ran much too long, the clock would release the child instead of letting the loop spin on, and the test would fail on the total and on isLocked().

TimeOutsInSeconds covers plain IdxNamedMutex objects, and there the winner is as interesting as the loser. I enclose mutex in a block and let a second object, next, call lock(0) after it. The expected result is again c.locked. Where the first attempt timed out, the child still holds the mutex, so next must fail too. Where the first attempt got the mutex, the child is dead and the destruction of mutex has released it, so next must succeed.

This extra attempt costs one more second on the manual clock when it fails. The release time of a losing case therefore has to lie more than one second after its time-out, or the child would be killed during the second attempt. That has to hold for the table of cases that feeds the loop, and a comment beside the new attempt says so. The existing assertions on TotalMs() stay inside the inner block, before next sleeps, so their numbers are unaffected.

In LockUnlockAndDestruction the object third fails while first holds "m", and first.unlock() comes immediately after third is gone. Running that block twice is enough to close the gap: the second pass constructs a fresh object after the first loser has been destroyed, and it must fail as well. SCOPED_TRACE with the attempt number tells the two apart, because a failure in pass 1 points at second.unlock() while one in pass 2 points at the destructor.

File locks have two things that a loser could damage, the file and the identifier, and TwoFileLocksOfOneNameInOneProcess should cover both. It checks today that the file survives failed lock() calls, but second and elsewhere stay alive, so no loser's destructor runs before first.unlock(). I add a short-lived loser in the holder's directory and another in root() + "/other". Each one fails, calls unlock() and goes out of scope while first still holds the lock.

After that the file must still exist, and elsewhere.lock() must still fail. I pick elsewhere for the second check on purpose. An attempt through second would also run into the holder's flock on the same file, so it could fail even when the identifier had been freed by mistake. The object elsewhere uses a different directory, where no other file lock stands in the way, so only the identifier set can refuse it.

FileLockHeldByAnotherProcess needs the same treatment across processes. Here a loser that deleted the file would do quiet damage: the child would keep its flock on an unlinked file, and the next lock() in the parent would create a new file and succeed. So after the loser has been unlocked and destroyed, I check that the file exists and that lock.lock() fails once more. The following block with sameNameElsewhere then also shows that these additional failures left the name free in this process.

All of this depends on a holder being there. HoldMutexInChild and HoldFileInChild use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. When child.Start returns false, the helper returns and the test body goes on against no holder at all. In FileLockHeldByAnotherProcess, for instance, lock.lock() would then succeed and several unrelated expectations would fail behind the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a comment on the helpers tells the next author to do the same.

Returning bool from the helpers and asserting at the call would work too, but the void helpers with their own ASSERT_TRUE keep the failing expression in the report, so I leave their signatures alone. The new expectations follow from the contract in the lock header, where a destructor releases only a held lock, and from the waits that TimeOutsInSeconds already asserts. No library behaviour has to change for them, and every existing assertion remains in place with the same expected value.

@@ -46,6 +46,8 @@
 
 class IdxNamedMutexTest : public idxtest::PlatformTest {
  protected:
+  // Call these through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+  // the helper, and the test would go on without a holder.
   void HoldMutexInChild(ChildHolder& child, const std::string& name) {
     ASSERT_TRUE(child.Start([name] { return (new IdxNamedMutex(name))->lock(0); }));
   }
@@ -71,17 +73,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
     ChildHolder child;
-    HoldMutexInChild(child, "timeouts");
+    ASSERT_NO_FATAL_FAILURE(HoldMutexInChild(child, "timeouts"));
     ReleasingClock clock(&child, c.releaseAfterMs);
-    IdxNamedMutex mutex("timeouts");
-    EXPECT_EQ(mutex.lock(c.timeout), c.locked);
-    EXPECT_EQ(mutex.isLocked(), c.locked);
-    if (c.locked) {
-      EXPECT_GE(clock.TotalMs(), c.sleptMs);
-      EXPECT_LT(clock.TotalMs(), c.sleptMs + 1'000);
-    } else {
-      EXPECT_EQ(clock.TotalMs(), c.sleptMs);
+    {
+      IdxNamedMutex mutex("timeouts");
+      EXPECT_EQ(mutex.lock(c.timeout), c.locked);
+      EXPECT_EQ(mutex.isLocked(), c.locked);
+      if (c.locked) {
+        EXPECT_GE(clock.TotalMs(), c.sleptMs);
+        EXPECT_LT(clock.TotalMs(), c.sleptMs + 1'000);
+      } else {
+        EXPECT_EQ(clock.TotalMs(), c.sleptMs);
+      }
     }
+    // The first object is destroyed: a loser leaves the child's hold alone, a
+    // winner frees the mutex. A losing case's release must lie more than this
+    // attempt's one second after its time-out.
+    IdxNamedMutex next("timeouts");
+    EXPECT_EQ(next.lock(0), c.locked) << "after the first object's destruction";
   }
 }
 
@@ -98,7 +107,10 @@
   }
   EXPECT_FALSE(second.isLocked());
   second.unlock();  // must not release the other object's lock
-  {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The second attempt follows the destruction of the first one's loser,
+    // which must not release the lock either.
+    SCOPED_TRACE(attempt);
     ManualClock clock;
     IdxNamedMutex third("m");
     EXPECT_FALSE(third.lock(0));
@@ -120,9 +132,13 @@
     IdxNamedMutexLock scoped("scoped", 30);
     ASSERT_TRUE(scoped.isLocked());
     ManualClock clock;
-    IdxNamedMutexLock contender("scoped", 0);
-    EXPECT_FALSE(contender.isLocked());
+    {
+      IdxNamedMutexLock contender("scoped", 0);
+      EXPECT_FALSE(contender.isLocked());
+    }
     // The failed contender's destruction must leave the holder's lock alone.
+    IdxNamedMutexLock next("scoped", 0);
+    EXPECT_FALSE(next.isLocked()) << "the failed contender released the holder's lock";
   }
   IdxNamedMutex after("scoped");
   EXPECT_TRUE(after.lock(0)) << "the scoped lock released at its end";
@@ -130,11 +146,19 @@
 
 TEST_F(IdxNamedMutexTest, ScopedLockHeldByAnotherProcess) {
   ChildHolder child;
-  HoldMutexInChild(child, "scopedChild");
-  {
-    ManualClock clock;
-    IdxNamedMutexLock scoped("scopedChild", 30);
-    EXPECT_FALSE(scoped.isLocked());
+  ASSERT_NO_FATAL_FAILURE(HoldMutexInChild(child, "scopedChild"));
+  {
+    // The child would be released only after both attempts have timed out.
+    ReleasingClock clock(&child, 60'000);
+    {
+      IdxNamedMutexLock scoped("scopedChild", 30);
+      EXPECT_FALSE(scoped.isLocked());
+      EXPECT_EQ(clock.TotalMs(), 30'000ul) << "the scoped lock waits its time-out";
+    }
+    // The loser's destruction must leave the child's lock alone.
+    IdxNamedMutexLock next("scopedChild", 0);
+    EXPECT_FALSE(next.isLocked()) << "the failed scoped lock released the child's lock";
+    EXPECT_EQ(clock.TotalMs(), 31'000ul);
   }
   child.Kill();
   IdxNamedMutexLock scoped("scopedChild", 0);
@@ -182,6 +206,17 @@
   EXPECT_FALSE(elsewhere.lock()) << "the identifier ignores the directory";
   EXPECT_TRUE(otherName.lock());
   EXPECT_TRUE(Exists(dir + "/same")) << "the loser must not delete the holder's file";
+  for (const std::string& where : {dir, root() + "/other"}) {
+    // Losers that are unlocked and destroyed while the holder goes on.
+    SCOPED_TRACE(where);
+    IdxFileLock loser("same", where);
+    EXPECT_FALSE(loser.lock());
+    loser.unlock();
+    EXPECT_FALSE(loser.isLocked());
+  }
+  EXPECT_TRUE(Exists(dir + "/same")) << "a destroyed loser deleted the holder's file";
+  // Only the identifier stops a lock in the other directory.
+  EXPECT_FALSE(elsewhere.lock()) << "a destroyed loser freed the holder's name";
 
   first.unlock();
   EXPECT_FALSE(Exists(dir + "/same"));
@@ -206,12 +241,21 @@
 TEST_F(IdxNamedMutexTest, FileLockHeldByAnotherProcess) {
   const std::string dir = root() + "/locks";
   ChildHolder child;
-  HoldFileInChild(child, "1234_IndexServer", dir);
+  ASSERT_NO_FATAL_FAILURE(HoldFileInChild(child, "1234_IndexServer", dir));
 
   IdxFileLock lock("1234_IndexServer", dir);
   EXPECT_FALSE(lock.lock());
   EXPECT_FALSE(lock.isLocked());
   EXPECT_TRUE(Exists(dir + "/1234_IndexServer"));
+  {
+    IdxFileLock loser("1234_IndexServer", dir);
+    EXPECT_FALSE(loser.lock());
+    loser.unlock();
+  }
+  // Had the loser deleted the child's file, the next attempt would make a new
+  // one and succeed beside the child.
+  EXPECT_TRUE(Exists(dir + "/1234_IndexServer")) << "a destroyed loser deleted the child's file";
+  EXPECT_FALSE(lock.lock()) << "the child still holds its file";
   {
     IdxFileLock sameNameElsewhere("1234_IndexServer", root() + "/other");
     EXPECT_TRUE(sameNameElsewhere.lock()) << "the failed attempt took the name in this process";
